The pop-up list tests only ever build columns whose rows all have the same height, yet real lists contain separators that are lower than ordinary lines. A layout or placement mistake that appears only with uneven rows would go unnoticed.

Please cover lists with rows of different heights: item tops and heights, the total, hit testing at the row borders, the visible range, scrolling an item into view, and where the pop-up opens when a low row lies above the selected line. A negative height counting as zero should be checked too. The existing checks stay as they are.

The helper `Column(int count, int height)` fills a vector with `count` copies of one `height` and passes it to `SetHeights`. A column built this way has its tops at exact multiples of the height. That is convenient, but a layout that divides by a single row height gives the same answers there as one that really adds up the heights. `ListColumn` is documented as holding prefix sums and takes a vector of heights, so uneven rows are a normal input that this helper cannot express.

The smallest way to express them is an overload of `Column` that takes the heights themselves. The count-and-height form can then build its vector and hand it over, so existing calls keep their meaning and `SetHeights` is called in one place. I prefer this to a third parameter such as a separator position, because a plain list of heights shows the tops at a glance and also allows a negative entry. Since the file now names `std::vector` in a helper signature and in a test, I also include `<vector>` directly instead of relying on the project headers for it.

For the layout I use the heights 20, 6, 30 and 24. The tops are 0, 20, 26 and 56, the items sum to 80, and the two frame rows make the total 82. With `Column(4, 20)`, which is the closest the present helper comes, the tops are 0, 20, 40 and 60 and the total is also 82. The total alone therefore cannot tell the two columns apart, and the tops and hit tests have to do it.

Hit testing matters most at the borders. At offset 1 the first item covers view rows 1 to 20, the low one rows 21 to 26, the third rows 27 to 56 and the last rows 57 to 80. I check both sides of each border, and row 81, where there is no item and `ItemAt` must return -1. Row 45 gives item 2 in both columns, so a single probe in the middle of a row would prove little. An off-by-one error shows only at the edges.

For scrolling I take a view of 40 rows. The lowest offset is -41, which puts the end of the last item just above the bottom frame row. Showing item 2 from offset 1 needs offset -17, because its bottom at 56 must come to row 39. Showing the low item from offset -41 needs -19, because its top at 20 must come to row 1. For the visible range I use offset -30, where items 0 and 1 lie wholly above the view and items 2 and 3 both show well inside it. The expected range is 2 to 4, and it does not depend on whether the frame rows count as part of the view.

The opening rule deserves its own test, since it combines tops, total and offset. I take 100 rows of 20 and lower row 1 to 6, so that every line after it starts 14 rows higher. Line 3 then starts at 46 instead of 60, and with the owner at 400 the pop-up opens at 354. Line 50 starts at 986 instead of 1000. If it is placed half-way down a 200-row pop-up, it is drawn at row 90, which gives an offset of -896 and a pop-up top of 310. Line 98 opens scrolled to the end, at offset -1787, with the top at 242.

I keep the selected lines at height 20 in the scrolled cases on purpose. The header says that the selected item lies over the owner, but it does not spell out how an unusually tall selected row is centred, so I do not want to fix an answer for that. The unscrolled case is simpler: with the four uneven rows and the last one selected, the pop-up moves up by 56 to 344 and is 82 high.

A negative height is documented as counting as 0, so heights of 20, -5 and 10 must give a total of 32 and a height of 0 for the middle item. I leave out an item taller than the view, because the header only promises to show it as far as it fits. The new expectations follow from the documented layout and opening rules, and nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // Pop-up placement, the list opening rule and the keyboard model of pop-up lists.
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
@@ -37,11 +39,16 @@
     EXPECT_EQ(PlaceBelowOrAbove({0, 300, 80, 20}, wxSize(50, 500), kDisplay), wxRect(0, 299, 50, 500));
 }
 
+ListColumn Column(const std::vector<int>& heights)
+{
+    ListColumn column;
+    column.SetHeights(heights);
+    return column;
+}
+
 ListColumn Column(int count, int height)
 {
-    ListColumn column;
-    column.SetHeights(std::vector<int>(static_cast<std::size_t>(count), height));
-    return column;
+    return Column(std::vector<int>(static_cast<std::size_t>(count), height));
 }
 
 TEST(ListColumn, HitTestVisibleRangeAndScrolling)
@@ -60,6 +67,28 @@
     EXPECT_EQ(c.ScrollToShow(-821, 3, 200), -59);
     EXPECT_EQ(c.OffsetForValue(1.0, 200), -1801);
     EXPECT_DOUBLE_EQ(c.ValueForOffset(-1801, 200), 1.0);
+}
+
+TEST(ListColumn, RowsOfDifferentHeights)
+{
+    const ListColumn c = Column({20, 6, 30, 24}); // tops 0, 20, 26, 56
+    EXPECT_EQ(c.Total(), 82);
+    EXPECT_EQ(c.Top(2), 26);
+    EXPECT_EQ(c.Height(1), 6);
+    // The last row of each item and the first row after it.
+    const std::pair<int, int> hits[] = {{20, 0}, {21, 1}, {26, 1}, {27, 2}, {56, 2}, {57, 3}, {80, 3}, {81, -1}};
+    for (const auto& [y, item] : hits)
+        EXPECT_EQ(c.ItemAt(y, 1), item) << y;
+    int first = 0, last = 0;
+    c.VisibleRange(-30, 40, first, last);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 4);
+    EXPECT_EQ(c.MinOffset(40), -41);
+    EXPECT_EQ(c.ScrollToShow(1, 2, 40), -17);   // bottom at 56 comes to row 39
+    EXPECT_EQ(c.ScrollToShow(-41, 1, 40), -19); // top at 20 comes to row 1
+    // Negative heights count as 0.
+    EXPECT_EQ(Column({20, -5, 10}).Total(), 32);
+    EXPECT_EQ(Column({20, -5, 10}).Height(1), 0);
 }
 
 TEST(ListPopupPlacement, OpeningRule)
@@ -86,6 +115,27 @@
     // At the top of the display the pop-up is pushed down; without a maximum the display limits it.
     EXPECT_EQ(PlaceListPopup(Column(5, 20), {10, 20}, 150, 4, 200, kDisplay).rect.y, 0);
     EXPECT_EQ(PlaceListPopup(Column(100, 20), {10, 20}, 150, 0, -1, kDisplay).rect.height, 800);
+}
+
+TEST(ListPopupPlacement, LowRowAboveTheSelection)
+{
+    const wxPoint box(300, 400);
+    std::vector<int> heights(100, 20);
+    heights[1] = 6; // a separator: the lines after it start 14 rows higher
+    struct Case {
+        int selected, y, offset;
+    } cases[] = {
+        {3, 354, 1},      // near the top: up by 46
+        {50, 310, -896},  // middle: item half-way down
+        {98, 242, -1787}, // near the end: scrolled to the end
+    };
+    for (const Case& c : cases) {
+        const ListPopupPlacement p = PlaceListPopup(Column(heights), box, 150, c.selected, 200, kDisplay);
+        EXPECT_EQ(p.rect, wxRect(300, c.y, 150, 200)) << c.selected;
+        EXPECT_EQ(p.scrollOffset, c.offset) << c.selected;
+    }
+    // Fits: moves up by the three uneven rows above.
+    EXPECT_EQ(PlaceListPopup(Column({20, 6, 30, 24}), box, 150, 3, 200, kDisplay).rect, wxRect(300, 344, 150, 82));
 }
 
 PopupNavigation Nav(std::int64_t* now)
